The ping item tests accept results that an item ignoring its settings would also give. A silent ping passes however long it waited. The proxy test passes even if the proxy options were never read, and it tries a single proxy type. The raw socket is only shown failing, and the hung-lookup test does not look at the status. Please make these tests notice such faults. Also cover unusable time-outs read from the items file, a fresh name lookup for each check, and recovery once a silent loopback answers again. The ping item itself must not change.

The weak spot in these tests is that they mostly judge a check by its text, and several different faults produce the same text. The silence test is the clearest case. It sets ReceiveTimeout to 1, makes the loopback silent, and expects Status 1 and "PING Failed". An item that never handed ReceiveTimeout to its client would still end with exactly those two values, only later or sooner.

CheckOnce already returns what is needed to tell these cases apart, because TstatusInfo carries TimeTaken in milliseconds over the whole check. With a time-out of 1 s, a correct check reports about 1000. An item that fell back to the default 5 s would report about 5000, and one that gave up at once would report about 0. Under the present lines all three pass. With a lower bound of 900 and an upper bound of 5000, only the first does.

I choose those bounds loosely on purpose. The lower one sits a little under 1000, so that rounding between two millisecond clocks cannot fail a correct run. The upper one is the default time-out itself, which leaves a loaded machine about four seconds of slack. A tighter window would say nothing more about the setting and would make the test depend on the scheduler.

The same test switches icmp_echo_ignore_all by hand, writing "1" at the start and "0" as its last statement, and it never looks at whether either write worked. I want a second test that needs silence for only part of its body, so a small scoped class suits better than a second pair of writes. Its constructor silences the loopback, its destructor restores the replies, and each write is flushed and checked. If a write fails, the message then names the setting instead of leaving a puzzling ping result.

The second test covers recovery. An item lives through many checks, and PrepareClient and ReleaseClient are documented to create and destroy the client around each one. A silent check followed by an answered check on the same item is therefore ordinary use. Inside the silent scope the description must be "PING Failed". After the scope ends, the same item must report Status 0 and the full reply line, so nothing of the failure may linger.

The raw socket appears today only in the silence test, where the expected outcome is a failure. The test of a successful line pins DatagramOnly. A raw socket receives the IP header as well as the ICMP message, so the byte count and the TTL reach the line by another route than on a datagram socket. A mistake there would go unnoticed. I loop over Auto, DatagramOnly and RawOnly and expect one pattern from all of them, and I rename the test because its old name speaks of the datagram socket alone.

Running RawOnly belongs in the namespace tests and not in the ordinary loopback test. The silence test already opens a raw socket there and gets as far as a time-out, so the permission exists in that environment. On a normal run the user may well lack it, and a test that fails for want of a privilege would say nothing about the item.

The proxy test has a quieter gap. It writes ProxyType=3 with port 1, sets ThroughProxy and expects a reply. If the options file were not loaded, or the item never read it, the reply would come just the same. SetUpProxy is documented to leave the settings it read in the item's Proxy member, so I check ProxyType and ProxyPort there after the check. The reply then means that a proxy was configured and had no effect on the ping.

I also run that test for the types 1 to 4. The options record lists them as SOCKS4, SOCKS4A, SOCKS5 and HTTP, and only the first three fill SocksInfo, so the HTTP type takes a different path through SetUpProxy. Each round writes the file again, reopens the stores and builds a new item, because the item holds a pointer to the store that Reopen replaces. For type 4 the present test says nothing; now it expects Proxy.ProxyType to be 4 and the usual reply.

For the hung lookup, the three descriptions are checked but no status is. The status is what marks a check as OK or Error, so a check with the right message and Status 0 would be a serious fault that passes today. I add 1, 1 and 0 for the three checks. After the last one I also expect Calls to be 2. The abandoned lookup's result is documented as dropped, so the third check has to ask again.

A related promise is that Host is looked up for every check of an item. A monitor that kept the first address would go on pinging a machine that has moved. With FakeLookup this is easy to pin: an address literal leaves Calls at 0, and two checks of gateway.test bring it to 1 and then 2. I use the fake resolver and not a real name, so the result does not depend on the machine's own resolver.

The loopback test sets ReceiveTimeout to 0 and -1 directly on the item, although its comment talks about a hand-edited value. I add a test that takes the path such a value really takes: write ping_ReceiveTimeout into the store, call LoadFromIni, then ping. Besides "0" and "-1" it uses "soon", which is not an integer. I deliberately do not check the number held after loading, since either the loading or the client set-up could replace a bad value. What matters to the user is that the ping is answered. Host is set after LoadFromIni, because loading reads the common keys and probably clears a Host that the section lacks.

The unreachable test deserves one more check of the same sort. Its neighbour draws the answer after about 100 ms, while the item's time-out is 5 s. An item that received the error but sat out its whole time-out would still produce the right text, so I require TimeTaken to stay under 5000. I leave the socket choice alone there, because how each socket reports that error still has to be checked before a test relies on it.

Two follow-on changes remain. The reply pattern would now be spelled out in many tests, so it gets one shared constant with the same text as before. The parent test that starts the namespace run expects exactly 4 passed tests. With the recovery test there are 5, so both that number and its comment must follow, while the demand that nothing is skipped stays as strict as it is. The cost is roughly one more second for the additional silent ping.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "checks/RegisterChecks.h"
 #include "checks/UnitPingMonitorItem.h"
@@ -19,6 +20,28 @@
 namespace {
 
 using testing::MatchesRegex;
+
+// The line of an answered ping of 127.0.0.1, whatever its round trip.
+constexpr const char* LoopbackLine =
+    "72 bytes from 127\\.0\\.0\\.1: icmp_seq=3489 ttl=64 time(<1|=[0-9]+) ms";
+
+// While one of these lives, the kernel answers no echo request. The setting belongs to the network
+// namespace, so only tests inside RunTestsInOwnNetns may use it.
+class SilentLoopback {
+ public:
+  SilentLoopback() { Ignore("1"); }
+  ~SilentLoopback() { Ignore("0"); }
+  SilentLoopback(const SilentLoopback&) = delete;
+  SilentLoopback& operator=(const SilentLoopback&) = delete;
+
+ private:
+  static void Ignore(const char* value) {
+    std::ofstream setting("/proc/sys/net/ipv4/icmp_echo_ignore_all");
+    setting << value;
+    setting.flush();
+    EXPECT_TRUE(setting.good()) << "cannot set icmp_echo_ignore_all to " << value;
+  }
+};
 
 // FormatPingLine writes "time<1 ms" for a round trip of 0 ms and "time=N ms" otherwise, after the
 // byte count, source, sequence and TTL fields of the reply.
@@ -76,6 +99,24 @@
   EXPECT_EQ(again.ReceiveTimeout, 2);
 }
 
+// An unusable time-out in the items file, be it too small or no number at all, must not keep the
+// loaded item from getting its answer.
+TEST(PingItem, AnUnusableTimeoutInTheItemsFileStillPings) {
+  testsupport::TempDir dir;
+  TMultiLineMemIniFile ini(dir / "MonitorItems.txt");
+  for (const char* value : {"0", "-1", "soon"}) {
+    SCOPED_TRACE(value);
+    ini.WriteString("gateway", "ping_ReceiveTimeout", value);
+    TPingMonitorItem item;
+    item.Name = "gateway";
+    item.LoadFromIni(ini);
+    item.Host = "127.0.0.1";
+    TstatusInfo result = CheckOnce(item);
+    EXPECT_EQ(result.Status, 0);
+    EXPECT_THAT(result.Description, MatchesRegex(LoopbackLine));
+  }
+}
+
 // Each time-out, the 0 and -1 included, must give status 0 and a line whose time part is either <1
 // or =N.
 TEST(PingItem, PingsLoopback) {
@@ -88,9 +129,25 @@
     item.ReceiveTimeout = timeout;
     TstatusInfo result = CheckOnce(item);
     EXPECT_EQ(result.Status, 0);
-    EXPECT_THAT(
-        result.Description,
-        MatchesRegex("72 bytes from 127\\.0\\.0\\.1: icmp_seq=3489 ttl=64 time(<1|=[0-9]+) ms"));
+    EXPECT_THAT(result.Description, MatchesRegex(LoopbackLine));
+  }
+}
+
+// An address literal needs no lookup; a name is looked up again for each check, so that a host
+// which moved to another address is followed.
+TEST(PingItem, ANameIsLookedUpForEachCheck) {
+  testsupport::FakeLookup lookup({{"gateway.test", {"127.0.0.1"}}});
+  TPingMonitorItem item;
+  item.Resolver = lookup.Resolver();
+  item.ReceiveTimeout = 5;
+  item.Host = "127.0.0.1";
+  EXPECT_EQ(CheckOnce(item).Status, 0);
+  EXPECT_EQ(lookup.Calls(), 0);
+  item.Host = "gateway.test";
+  for (int calls : {1, 2}) {
+    TstatusInfo result = CheckOnce(item);
+    EXPECT_THAT(result.Description, MatchesRegex(LoopbackLine));
+    EXPECT_EQ(lookup.Calls(), calls);
   }
 }
 
@@ -106,40 +163,49 @@
   item.ReceiveTimeout = 1;
   lookup.Hang();
   TstatusInfo result = CheckOnce(item);
+  EXPECT_EQ(result.Status, 1);
   EXPECT_EQ(result.Description, "Resolving host \"gateway.test\" timed out after 1000 ms");
   result = CheckOnce(item);
+  EXPECT_EQ(result.Status, 1);
   EXPECT_THAT(result.Description, testing::HasSubstr("from an earlier check has not ended"));
   EXPECT_EQ(lookup.Calls(), 1);
   lookup.Release();
   result = CheckOnce(item);
+  EXPECT_EQ(result.Status, 0);
   EXPECT_THAT(result.Description, testing::StartsWith("72 bytes from 127.0.0.1: "));
-}
-
-// The options file points a SOCKS 5 proxy at port 1, yet a ping item with ThroughProxy set must
-// still get its reply from 127.0.0.1.
+  EXPECT_EQ(lookup.Calls(), 2) << "the result of the hung lookup is dropped";
+}
+
+// The options file points a proxy of each type (the three SOCKS ones and HTTP) at port 1, yet a
+// ping item with ThroughProxy set must still get its reply from 127.0.0.1. The item's Proxy shows
+// that the options were read, so the reply did not come from a proxy setting being missed.
 TEST(PingItem, ThroughProxyChangesNothing) {
   TempDataFolder data;
-  data.WriteFile("TamrelOptions.txt",
-                 "[Proxy]\r\nProxyType=3\r\nProxyServer=127.0.0.1\r\nProxyPort=1\r\n");
-  data.Reopen();
-  TPingMonitorItem item;
-  item.Host = "127.0.0.1";
-  item.ReceiveTimeout = 5;
-  item.ThroughProxy = true;
-  item.Options = OptionsIni.get();
-  TstatusInfo result = CheckOnce(item);
-  EXPECT_EQ(result.Status, 0) << result.Description;
-  EXPECT_THAT(result.Description, testing::StartsWith("72 bytes from 127.0.0.1"));
+  for (int type : {1, 2, 3, 4}) {
+    SCOPED_TRACE(type);
+    data.WriteFile("TamrelOptions.txt", "[Proxy]\r\nProxyType=" + std::to_string(type) +
+                                            "\r\nProxyServer=127.0.0.1\r\nProxyPort=1\r\n");
+    data.Reopen();
+    TPingMonitorItem item;
+    item.Host = "127.0.0.1";
+    item.ReceiveTimeout = 5;
+    item.ThroughProxy = true;
+    item.Options = OptionsIni.get();
+    TstatusInfo result = CheckOnce(item);
+    EXPECT_EQ(item.Proxy.ProxyType, type);
+    EXPECT_EQ(item.Proxy.ProxyPort, 1);
+    EXPECT_EQ(result.Status, 0) << result.Description;
+    EXPECT_THAT(result.Description, MatchesRegex(LoopbackLine));
+  }
 }
 
 // The tests below run only inside RunTestsInOwnNetns.
 
 TEST(PingItemInOwnNetns, SilenceIsPingFailed) {
   if (!testsupport::InOwnNetns()) GTEST_SKIP() << "runs inside PingItem.OwnNetns";
-  // Loopback stops answering echo requests inside the namespace; both the raw and the datagram
-  // socket must then report PING Failed, and the setting goes back to 0 so later tests in the same
-  // namespace get replies.
-  std::ofstream("/proc/sys/net/ipv4/icmp_echo_ignore_all") << "1";
+  // Both the raw and the datagram socket must report PING Failed, and do so after the item's own
+  // time-out of 1 s: neither at once nor after the default 5 s.
+  SilentLoopback silence;
   for (auto choice : {net::IcmpSocketChoice::RawOnly, net::IcmpSocketChoice::DatagramOnly}) {
     TPingMonitorItem item;
     item.Host = "127.0.0.1";
@@ -148,21 +214,40 @@
     TstatusInfo result = CheckOnce(item);
     EXPECT_EQ(result.Status, 1);
     EXPECT_EQ(result.Description, "PING Failed");
-  }
-  std::ofstream("/proc/sys/net/ipv4/icmp_echo_ignore_all") << "0";
-}
-
-TEST(PingItemInOwnNetns, DatagramSocketGivesTheSameLine) {
+    EXPECT_GE(result.TimeTaken, 900u);
+    EXPECT_LT(result.TimeTaken, 5000u);
+  }
+}
+
+// One item over two checks: the failure of the first leaves nothing behind in the second.
+TEST(PingItemInOwnNetns, AnItemRecoversFromSilence) {
   if (!testsupport::InOwnNetns()) GTEST_SKIP() << "runs inside PingItem.OwnNetns";
   TPingMonitorItem item;
   item.Host = "127.0.0.1";
-  item.ReceiveTimeout = 5;
-  item.SocketChoice = net::IcmpSocketChoice::DatagramOnly;
+  item.ReceiveTimeout = 1;
+  {
+    SilentLoopback silence;
+    EXPECT_EQ(CheckOnce(item).Description, "PING Failed");
+  }
   TstatusInfo result = CheckOnce(item);
   EXPECT_EQ(result.Status, 0);
-  EXPECT_THAT(
-      result.Description,
-      MatchesRegex("72 bytes from 127\\.0\\.0\\.1: icmp_seq=3489 ttl=64 time(<1|=[0-9]+) ms"));
+  EXPECT_THAT(result.Description, MatchesRegex(LoopbackLine));
+}
+
+// A raw socket delivers the IP header and a datagram socket does not; the line must not show it.
+TEST(PingItemInOwnNetns, EachSocketChoiceGivesTheSameLine) {
+  if (!testsupport::InOwnNetns()) GTEST_SKIP() << "runs inside PingItem.OwnNetns";
+  for (auto choice : {net::IcmpSocketChoice::Auto, net::IcmpSocketChoice::DatagramOnly,
+                      net::IcmpSocketChoice::RawOnly}) {
+    SCOPED_TRACE(static_cast<int>(choice));
+    TPingMonitorItem item;
+    item.Host = "127.0.0.1";
+    item.ReceiveTimeout = 5;
+    item.SocketChoice = choice;
+    TstatusInfo result = CheckOnce(item);
+    EXPECT_EQ(result.Status, 0);
+    EXPECT_THAT(result.Description, MatchesRegex(LoopbackLine));
+  }
 }
 
 TEST(PingItemInOwnNetns, UnreachableIsAFailureNamingTheRouter) {
@@ -173,6 +258,7 @@
   TstatusInfo result = CheckOnce(item);
   EXPECT_EQ(result.Status, 1);
   EXPECT_EQ(result.Description, "Destination host unreachable from 192.0.2.1");
+  EXPECT_LT(result.TimeTaken, 5000u) << "the answer ends the wait";
 }
 
 // Only the host name has to appear in the description, whatever the resolver's wording.
@@ -186,12 +272,12 @@
   EXPECT_THAT(result.Description, testing::HasSubstr("no-such-host.invalid"));
 }
 
-// The four namespace tests run in a child process; a skip there would mean the namespace was not
-// entered, so both four passes and no SKIPPED are required.
+// The five namespace tests run in a child process; a skip there would mean the namespace was not
+// entered, so both five passes and no SKIPPED are required.
 TEST(PingItem, OwnNetns) {
   auto result = testsupport::RunTestsInOwnNetns("PingItemInOwnNetns.*");
   EXPECT_EQ(result.ExitCode, 0) << result.Output;
-  EXPECT_THAT(result.Output, testing::HasSubstr("[  PASSED  ] 4 tests"));
+  EXPECT_THAT(result.Output, testing::HasSubstr("[  PASSED  ] 5 tests"));
   EXPECT_THAT(result.Output, testing::Not(testing::HasSubstr("SKIPPED")));
 }
 
